Folder names in a path record are matched only in their exact letter case. A record that says "docs" leads to a path that does not exist when the folder on disk is "Docs", although the same names work on systems that ignore case. Please let a folder name on the way to the final name reach the existing folder when only the case of letters, accented Windows-1252 ones included, differs. An exact match must win, and two equally good candidates must count as no match. The final name must keep its spelling, because it may be about to be created.

FormPath builds the path one name at a time through the append lambda. Today append asks DiskNameFromProgram for the disk name, joins it to path and only then checks whether the result is a link. Nothing in it asks whether the joined entry exists. The comment on IsSymlink explains why that is acceptable for the final name: an unreadable entry counts as no link, so the path of a new file can be formed.

For the folders on the way, the same tolerance hides a mismatch in spelling. Suppose the location is /data, the record holds "docs" and "letters", the name is "June.txt", and the disk has /data/Docs/Letters/June.txt. The present lines produce /data/docs/letters/June.txt and return PathFormed. That path does not exist on a case-sensitive file system, so whoever opens it finds nothing.

The names the program uses are Windows-1252 texts under restrictive naming rules, and they probably often come from places where case carries no meaning. A folder on the way to a final name has to exist already, so when the exact spelling is missing and one folder differs from it in case alone, that folder is almost certainly the one meant. I want append to find it at that point, because path then already holds the real parent folder with any link resolved.

The final name is a different matter. In file_item.cpp some callers pass followLast as false, and others pass openExisting, so the last name may belong to an item that is about to be created. If a request to create "Notes" quietly turned into the existing "notes", the caller would get a name conflict or the wrong item. I therefore restrict the lookup to names for which isLast is false. In a record without a final name, the last component counts as last and also keeps its spelling.

The exact spelling must always win. I join the exact disk name first and search only when that entry is missing, meaning that ReadDiskEntry fails with errno equal to ENOENT. It is called without following links, so a dangling link with the exact spelling still counts as present. Such a link then goes to FollowLink and gives PathFailed, as it does now. A permission error does not start a search either, because it does not show that the name is absent.

The search reads the parent folder with opendir and readdir and compares folded names. A match must also be a folder, or a link that leads to one, so a regular file called "DOCS" does not compete with a folder called "Docs". Here ReadDiskEntry does follow links, because a link to a folder is a legitimate step on the way. Once such a link is chosen, the existing code after the join follows it before the next name is looked up.

If "Docs" and "DOCS" are both folders and the record says "docs", there is no sound reason to prefer either. Taking whichever readdir returns first would make the outcome depend on directory order. The search gives up on the second match, and append keeps the exact spelling, so the caller gets the same missing path as today. For the same reason, a readdir error counts as no match, since an incomplete listing cannot prove that a candidate is the only one. This is why errno is cleared before every readdir call.

Folding needs some care because disk names are bytes, normally UTF-8, while program names are Windows-1252. I considered comparing the results of ProgramNameFromDisk instead, but that function remembers a stand-in for every awkward disk name it converts. A path lookup should not fill that memory as a side effect, and it could influence how later stand-ins are numbered. Folding the disk bytes directly has no such effect.

The standard tolower would depend on the locale and would see single bytes, so it is not suitable for UTF-8. The letters that Windows-1252 has in both cases form a small set, which can be handled directly. A to Z move by 0x20. The letters U+00C0 to U+00DE are encoded with lead byte 0xC3, and their second byte moves by 0x20, except for the multiplication sign at 0x97. Three letters with lead byte 0xC5 move by one, and U+0178 becomes U+00FF, which has a different lead byte.

The accented case works out as follows. A record component "été" becomes the bytes C3 A9 74 C3 A9, while a folder "Été" on disk is C3 89 74 C3 A9. At present the two never meet. With folding, 0x89 becomes 0xA9 and the sequences are equal, so the folder is found. In the first example, "docs" is missing, "Docs" is the only match, path becomes /data/Docs, and "letters" is then searched for inside that folder. The result is /data/Docs/Letters/June.txt.

The room check after the join needs no adjustment. Every folding rule keeps the number of bytes, so a match is exactly as long as the name that was asked for. The path that goes on carries the spelling found on disk and not the spelling in the record. That is what I want, because the file layer relies on the same folder always having the same text.

The cost is one more ReadDiskEntry call for each folder on the way, and a directory listing only when the exact name is missing. When a folder is missing altogether, the first listing finds nothing. For the next component, the parent itself does not exist, so opendir fails at once and the exact spelling is kept. A folder that can be entered but not listed behaves in the same way, which matches the present result.

The listing handle needs an owner, because the loop builds strings and any of those allocations can throw. A small deleter for unique_ptr closes the handle on every return, including the early one on a second match. Names returned by readdir are viewed only within one round of the loop, and the match is copied into found before the next call.

Tests should pin down the path text as well as the result code, since both outcomes return PathFormed. Useful cases are "docs" reaching "Docs", the accented pair, an exact folder winning over a variant, and two variants leaving the path as spelled. A regular file in another case should be ignored, and a link in another case should be followed. One more case should show that a final name "june.txt" stays as given next to "June.txt", both with and without a record. The existing kind of test, a record naming "no-such-folder", should still end in a missing folder, because no variant exists there.

@@ -2,15 +2,19 @@
  * Turns a location, an optional record of folder names and a final name into one disk path.
  * FormPath takes its starting folder from FileLocationPath, then appends one name at a time,
  * resolving a link before the next name is looked up, so each name is translated against the
- * folder it really lies in. Records are checked in full by IsValidPathRecord before
- * RecordComponents reads them without bounds checks.
+ * folder it really lies in. A folder on the way that is missing as spelled is replaced by the one
+ * folder whose name differs from it in letter case only, if there is exactly one. Records are
+ * checked in full by IsValidPathRecord before RecordComponents reads them without bounds checks.
  */
 #include "base/file_location.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "base/byte_order.h"
 #include "base/disk_names.h"
@@ -27,6 +31,33 @@
 
 // The smallest room a formed path gets; it grows with long location paths.
 constexpr size_t PathWorkArea = 4096;
+
+// A disk name with its capitals made small, for every letter that Windows-1252 has in both cases.
+// All other bytes stay, and so does the length. The locale plays no part.
+std::string FoldedDiskName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + 0x20);
+      continue;
+    }
+    if (i + 1 == folded.size()) break;
+    const uint8_t next = static_cast<uint8_t>(folded[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      folded[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      // U+0152, U+0160 and U+017D: the small letter is the next character.
+      folded[i + 1] = static_cast<char>(next + 1);
+    } else if (lead == 0xC5 && next == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      folded[i] = static_cast<char>(0xC3);
+      folded[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return folded;
+}
 
 // The names of a record that IsValidPathRecord has accepted.
 std::vector<std::string_view> RecordComponents(const uint8_t* record) {
@@ -47,6 +78,43 @@
 bool IsSymlink(const std::string& path) {
   DiskEntry entry;
   return ReadDiskEntry(AT_FDCWD, path.c_str(), false, entry) && entry.type == DiskSymlink;
+}
+
+// Nothing has this name, not even a dangling link. An entry that cannot be read for another reason,
+// such as missing rights, does not count as missing.
+bool IsMissing(const std::string& path) {
+  DiskEntry entry;
+  return !ReadDiskEntry(AT_FDCWD, path.c_str(), false, entry) && errno == ENOENT;
+}
+
+// A folder, or a link that leads to one.
+bool LeadsToFolder(const std::string& path) {
+  DiskEntry entry;
+  return ReadDiskEntry(AT_FDCWD, path.c_str(), true, entry) && entry.type == DiskFolder;
+}
+
+struct DirCloser {
+  void operator()(DIR* list) const { closedir(list); }
+};
+
+// The name of the only folder inside parent that equals diskName when letter case is ignored.
+// False when there is none or more than one, or when parent cannot be read to its end.
+bool FindFolderInAnyCase(const std::string& parent, std::string_view diskName, std::string& found) {
+  found.clear();
+  const std::unique_ptr<DIR, DirCloser> list(opendir(parent.c_str()));
+  if (!list) return false;
+  const std::string wanted = FoldedDiskName(diskName);
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(list.get());
+    if (!item) return errno == 0 && !found.empty();
+    const std::string_view itemName = item->d_name;
+    if (FoldedDiskName(itemName) != wanted) continue;
+    if (!LeadsToFolder(JoinDiskPath(parent, itemName))) continue;
+    if (!found.empty()) return false;
+    found.assign(itemName);
+  }
 }
 
 }  // namespace
@@ -115,11 +183,18 @@
   const size_t nameLength = name ? name[0] : 0;
   const size_t room = std::max(PathWorkArea, path.size() + recordLength + nameLength + 4);
 
-  // Appends one program name, then follows it when it is a link and follow says so.
+  // Appends one program name, then follows it when it is a link and follow says so. A name that is
+  // not last stands for a folder that should exist, so it may match one in another letter case. The
+  // last name may be about to be created and keeps its spelling.
   auto append = [&](std::string_view programName, bool follow, bool isLast) {
     std::string diskName;
     if (!DiskNameFromProgram(path, programName, diskName)) return isLast ? PathBadName : PathFailed;
-    path = JoinDiskPath(path, diskName);
+    std::string nextPath = JoinDiskPath(path, diskName);
+    if (!isLast && IsMissing(nextPath)) {
+      std::string found;
+      if (FindFolderInAnyCase(path, diskName, found)) nextPath = JoinDiskPath(path, found);
+    }
+    path = nextPath;
     if (path.size() + 1 > room) return PathFailed;
     if (follow && IsSymlink(path)) {
       std::string target;
@@ -135,7 +210,8 @@
     const std::vector<std::string_view> components = RecordComponents(record);
     for (size_t i = 0; i < components.size(); ++i) {
       // With record "a", "b" and name "c", both components are followed and only "c" is last.
-      // Without a name, "b" becomes last and followLast decides about it.
+      // Without a name, "b" becomes last: followLast decides about it, and it is no longer matched
+      // in another letter case.
       const bool isLast = i + 1 == components.size() && nameLength == 0;
       const PathForming formed = append(components[i], !isLast || followLast, isLast);
       if (formed != PathFormed) return formed;
